The link tests check composing and decoding apart from each other. The composing tests start from a sheet and the decoding tests from hand-written lines, so nothing shows that a sheet typed at a control reaches race direction unchanged. No finish sheet in them has all five lines filled either, so a mix-up among the later cars and times could go unnoticed. Please cover finish sheets that are full or have an empty line between filled ones, and start sheets with five cars. Also check that composed sheets, with any comment and message in front, are recognised and decoded back to what was typed.

The comment at the top of the namespace describes the present split: the composing tests build their input with sheetOf, and the decoding tests start from literal lines with the sender in front of "> ". Both directions are therefore checked against strings that somebody wrote by hand. If the two sets of strings drift apart, each half still passes while a real sheet no longer survives the trip. I want one test in which the output of composeSheetLines is the input of decodeSheetLine.

The second weakness is in the data. The finish row just before the start row of the decoding table expects "101" and "10.25.3" for line 1 and four empty texts after each. With such a row, a decoder that exchanged lines 3 and 4 would give exactly the same result, because both are empty. The start row that follows does have five different cars, but a start sheet drops its times, so it says nothing about how the later times are placed.

The composing table has the same problem near the place I am extending. The start row there fills two cars and leaves both times empty, and the two rows after it fill no lines at all. I add a finish sheet with cars 101 to 105 and five different times, so that every car and time has its own value. An exchange of any two of them then changes the expected string.

For that full sheet, numbered 12 and sent from stage 3, the text after the addressee is "@A[ 3[ 12[101[10.25.3[102[10.26.1[103[10.27.0[104[10.28.4[105[10.29.2" and then the CR. The head, the stage and the number take three "[", and the ten car and time fields take nine more, since nothing follows the last time. That makes the twelve separators between thirteen fields which the link format prescribes.

The decoding row for the same text has one detail worth pinning. The fifth time is the whole remaining buffer and is copied, not taken out, so the buffer afterwards is still "10.29.2" and not empty. An expectation of an empty rest would be wrong, although it looks natural at first. I put a short comment on the row, because the finish row before it ends in an empty rest and invites that mistake.

A sheet with an empty line between two filled ones is the other shape I want. Number 6, with line 1 and line 3 filled, gives "[[[" between "10.25.3" and "103", and "[[[[" after "10.27.0". A composer that skipped empty lines, or a decoder that packed the filled ones together, would move car 103 up to line 2. This row fails in that case, whereas a sheet filled from the top without a gap would not show it.

The empty line rests on takeField doing the right thing when the buffer starts with "[". The present lines there end with a buffer that has no "[" left, where the field keeps "cd". The opposite case deserves its own check: with "[[x" in the buffer and "cd" still in the field, the field must become empty and the buffer "[x". That shows that an empty field replaces the old value and that exactly one "[" goes with it.

To join the two directions I need the step between them. A composed line is "s ", the addressee, a space, the text and CR, while a delivered line carries the origin and "> " in front of the text. I write that as a small helper called delivered, next to sheetOf. It takes the callsign and the addressee from the same StationSettings that composed the line. It also cuts off the CR, because the recognition and the decoder take a line without it.

The helper must not hide a wrong line. If it simply cut a fixed number of characters, a line sent to the wrong addressee could still decode well. So it compares the beginning with the expected head and looks for the final CR, and otherwise it records a failure and returns an empty text. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a value.

I considered building the expected fields of the joined test by hand, as the decoding table does. That would only repeat the table. Comparing directly with the Sheet that went in states the real requirement, namely that car and time of each line come back at the same line. The stage and the number are the exception: they travel as text, so I compare them with numberText of the stage in the settings and of the number in the sheet. For number 6 that is " 6", and for number -7 it is "-7".

Start sheets need different treatment for the times. The decoder skips them, so I mark the times with "?" before decoding and expect the mark to be there afterwards. For finish sheets the same mark must be replaced, even where the typed time is empty. My start sheets keep their times empty, as the start row in the composing table does. I do not want to settle here what a control should send for times typed on a start sheet.

The joined test also passes every composed line through recognise, in sending order, and compares the whole list. With the comment " ok [x" and the message "ciao ", the result is the comment, the message and then the finish sheet, with the blanks kept. The "[" in the comment is harmless because a comment is not cut into fields. Inside a car or time it would shift the fields behind it, so no sheet field in this test contains one.

One result there may surprise a reader. A message that starts with "%" is composed as a plain message line, but after delivery "IW1ABC> %nota" has the same form as a comment, so it is taken for the comment "nota". This follows from the two formats, and nothing in the line could tell the two apart. I pin it as present behaviour, so that anybody who changes either side notices it.

The sheet line goes out last, so the test decodes the last composed line. It first asserts that the list is not empty, because calling back on an empty vector would be undefined. All of this stays in the tests, and the programs behave as before. The comments at the top get a few words about the joined test, since their description of composing and decoding would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The link lines: composing a sheet's lines and the acknowledgement, and
-// recognising and decoding delivered lines.
+// recognising and decoding delivered lines; and a sheet's way through both.
 #include "link/formats.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 // delivered line is recognised, cut into fields and acknowledged. A sheet line holds twelve "["
 // between thirteen fields: the head, the stage, the sheet number and five pairs of car number and
 // time. The composing tests build their input with sheetOf; the decoding tests start from literal
-// lines, with the sender in front of "> ". Fields are not escaped, so a "[" typed in one shifts
+// lines, with the sender in front of "> ". The last test joins the two: it turns composed lines
+// into delivered ones and decodes them. Fields are not escaped, so a "[" typed in one shifts
 // those behind it, and both directions pin that down.
 Sheet sheetOf(int16_t number, std::vector<std::pair<Text, Text>> lines, Text comment = "",
               Text message = "") {
@@ -27,6 +28,19 @@
     return s;
 }
 
+// The line race direction gets for one that a control has composed: the control's callsign and "> "
+// stand where "s ", the addressee and a space were. The CR is cut off, as the recognition and the
+// decoder expect. A line with another head or without its CR fails the test and gives an empty text.
+Text delivered(const Text& line, const StationSettings& from) {
+    const Text head = "s " + from.raceDirection + " ";
+    if (line.size() <= head.size() || line.compare(0, head.size(), head) != 0 ||
+        line.back() != '\r') {
+        ADD_FAILURE() << "not a line to race direction: '" << line << "'";
+        return "";
+    }
+    return from.ownCall + "> " + line.substr(head.size(), line.size() - head.size() - 1);
+}
+
 // A number that is not negative gets a space where the sign would stand. The two ends of the
 // int16_t range are included because -32768 has no positive counterpart in that type.
 TEST(Formats, NumberText) {
@@ -58,6 +72,22 @@
          sheetOf(1, {{"7", ""}, {"8", ""}}),
          start,
          {"s direz @P[-2[ 1[7[[8[[[[[[[\r"}},
+        {"finish sheet, five lines filled",
+         sheetOf(12, {{"101", "10.25.3"},
+                      {"102", "10.26.1"},
+                      {"103", "10.27.0"},
+                      {"104", "10.28.4"},
+                      {"105", "10.29.2"}}),
+         finish,
+         {"s DIREZ @A[ 3[ 12[101[10.25.3[102[10.26.1[103[10.27.0[104[10.28.4[105[10.29.2\r"}},
+        {"start sheet, five cars",
+         sheetOf(9, {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}}),
+         start,
+         {"s direz @P[-2[ 9[1[[2[[3[[4[[5[\r"}},
+        {"an empty line between two",
+         sheetOf(6, {{"101", "10.25.3"}, {"", ""}, {"103", "10.27.0"}}),
+         finish,
+         {"s DIREZ @A[ 3[ 6[101[10.25.3[[[103[10.27.0[[[[\r"}},
         {"all lines empty", sheetOf(0, {}), finish, {"s DIREZ @A[ 3[ 0[[[[[[[[[[\r"}},
         {"negative number", sheetOf(-7, {}), finish, {"s DIREZ @A[ 3[-7[[[[[[[[[[\r"}},
         {"comment and message, as typed",
@@ -94,6 +124,11 @@
     takeField(buffer, field);  // no "[": nothing changes
     EXPECT_EQ(field, "cd");
     EXPECT_EQ(buffer, "");
+    // An empty field is a field too: it replaces the old value and takes one "[" with it.
+    buffer = "[[x";
+    takeField(buffer, field);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(buffer, "[x");
 }
 
 // What a delivered line is taken for, in the order race direction tries the rules.
@@ -156,6 +191,24 @@
          " 12",
          {"101", "", "", "", ""},
          {"10.25.3", "", "", "", ""},
+         ""},
+        {"finish sheet, five lines filled",
+         "F> @A[ 3[ 12[101[10.25.3[102[10.26.1[103[10.27.0[104[10.28.4[105[10.29.2",
+         SheetKind::finish,
+         "F",
+         " 3",
+         " 12",
+         {"101", "102", "103", "104", "105"},
+         {"10.25.3", "10.26.1", "10.27.0", "10.28.4", "10.29.2"},
+         "10.29.2"},  // the fifth time is copied, so it stays in the buffer
+        {"an empty line between two",
+         "F> @A[ 3[ 6[101[10.25.3[[[103[10.27.0[[[[",
+         SheetKind::finish,
+         "F",
+         " 3",
+         " 6",
+         {"101", "", "103", "", ""},
+         {"10.25.3", "", "10.27.0", "", ""},
          ""},
         {"start sheet: times dropped",
          "S> @P[ 1[ 9[1[x[2[[3[[4[[5[tail",
@@ -250,4 +303,74 @@
     EXPECT_EQ(composeAcknowledgement(s.sender, s.sheetNumber), "s IW1ABC RICEVUTO FOGLIO N.  12\r");
 }
 
+// The whole way of a sheet: composed at a control, delivered, recognised and decoded. Each car and
+// time must come back at the line it was typed in, and the stage and the sheet number as numberText
+// writes them. No car or time here holds a "[", which would shift the fields behind it.
+TEST(Formats, ComposedSheetDecodes) {
+    StationSettings finish{"IW1ABC", 2, 3, "", "NET", "DIREZ"};
+    StationSettings start{"IW1ABC", 1, -2, "", "NET", "direz"};
+    struct Case {
+        const char* what;
+        Sheet sheet;
+        StationSettings settings;
+        SheetKind kind;
+        std::vector<Text> taken;  // what the lines are recognised as, in sending order
+    } cases[] = {
+        {"finish sheet, five lines filled",
+         sheetOf(12, {{"101", "10.25.3"},
+                      {"102", "10.26.1"},
+                      {"103", "10.27.0"},
+                      {"104", "10.28.4"},
+                      {"105", "10.29.2"}}),
+         finish,
+         SheetKind::finish,
+         {"finish"}},
+        {"an empty line between two",
+         sheetOf(6, {{"101", "10.25.3"}, {"", ""}, {"103", "10.27.0"}}),
+         finish,
+         SheetKind::finish,
+         {"finish"}},
+        {"start sheet, five cars",
+         sheetOf(9, {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}}),
+         start,
+         SheetKind::start,
+         {"start"}},
+        {"negative number", sheetOf(-7, {}), finish, SheetKind::finish, {"finish"}},
+        {"comment and message in front",
+         sheetOf(2, {{"101", "10.25.3"}}, " ok [x", "ciao "),
+         finish,
+         SheetKind::finish,
+         {"comment: ok [x", "message:ciao ", "finish"}},
+        // Once delivered, such a message cannot be told from a comment.
+        {"a message starting with %",
+         sheetOf(8, {}, "", "%nota"),
+         finish,
+         SheetKind::finish,
+         {"comment:nota", "finish"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Text> lines = composeSheetLines(c.sheet, c.settings);
+        ASSERT_FALSE(lines.empty()) << c.what;
+        std::vector<Text> taken;
+        for (Text& line : lines) {
+            line = delivered(line, c.settings);
+            taken.push_back(recognise(line));
+        }
+        EXPECT_EQ(taken, c.taken) << c.what;
+
+        ReceivedSheet s;
+        // Marked as in Decode: a start sheet must leave the times alone.
+        for (int i = 0; i < kSheetLines; ++i) s.carNumbers[i] = s.times[i] = "?";
+        decodeSheetLine(lines.back(), c.kind, s);  // the sheet goes out last
+        EXPECT_EQ(s.sender, c.settings.ownCall) << c.what;
+        EXPECT_EQ(s.stage, numberText(c.settings.stage)) << c.what;
+        EXPECT_EQ(s.sheetNumber, numberText(c.sheet.number)) << c.what;
+        for (int i = 0; i < kSheetLines; ++i) {
+            const Text time = c.kind == SheetKind::finish ? c.sheet.times[i] : Text("?");
+            EXPECT_EQ(s.carNumbers[i], c.sheet.carNumbers[i]) << c.what << " car " << i + 1;
+            EXPECT_EQ(s.times[i], time) << c.what << " time " << i + 1;
+        }
+    }
+}
+
 }  // namespace
